A gzip-packed scanner reference is unpacked only when its name ends in exactly "mrf", in lower case. The same packed file saved as "CHART.MRF" or "chart.gz" is handed to the text reader as it is, although nothing is wrong with its contents.

Loading a reference should recognise a gzip-packed file by its contents, whatever it is called, and unpack it before reading. If it cannot be unpacked, it should be reported the way a damaged "mrf" file is. Files ending in "mrf" must still be unpacked as today, and plain text references must still be read directly under any other name, including "MRF" in capitals.

The decision whether to unpack sits in one condition in load. It compares QFileInfo(path).suffix() with the Latin-1 string "mrf", and anything that differs goes straight to readReference with the path it came with. QString comparison is case-sensitive, so "MRF" differs from "mrf" just as "gz" or "txt" does. The condition therefore asks what the file is called, while the question that matters is whether its bytes are compressed.

Take a gzip file called "CHART.MRF". Its suffix is "MRF", the comparison with "mrf" says they differ, and load returns readReference(path, error) on the compressed bytes. The CGATS reader expects text, so it probably fails there with a general reading error that gives the user no hint that the name is the problem. With the new check the suffix still does not match, but the first three bytes are 1f 8b 08, so isPackedReference is true and load goes on to decompressReference. A file "chart.gz" with the same contents takes the same two routes.

The obvious small remedy is to compare the suffix without regard to case. I reject it for two reasons. It does nothing for "chart.gz" or for a packed file without a suffix. It also changes the route of a plain text file that happens to be called "CHART.MRF": today that file goes directly to readReference, and a case-insensitive comparison would send it through the unpacker instead. Looking at the content solves both, because the plain file does not begin with the gzip bytes and keeps its direct route.

The opposite simplification, dropping the suffix and trusting the content alone, is also tempting. But a file ending in "mrf" goes to decompressReference today whatever it contains, and a gzip library may well pass uncompressed data through unchanged, so such files may load at present. I keep the exact "mrf" comparison as the first half of the test and add the content as the second half. The || also means that a file with the usual suffix is not opened an extra time.

For the signature I use three bytes instead of two. 1f 8b identifies gzip, and the third byte is the compression method, for which 08 (deflate) is the only value in use. Neither 1f nor 8b can begin a sensible CGATS text, so a false match on a real reference is practically excluded. A text that starts with "IT8", for example, gives 49 54 38; the comparison is false, and the file is read directly under the present condition and under the new one. An empty file or one of fewer than three bytes gives a shorter QByteArray, which is unequal as well.

The check must not become a new source of errors. A missing path, a folder or a file that cannot be opened makes startsAsGzip return false, so load hands the path to readReference as it does now, and the reporting stays in one place. I test isFile before opening because opening something like a FIFO only to look at three bytes could block. Once a file is known to be gzip, a failure to unpack it follows the existing failure branch of load. A damaged archive under another name is thus reported as a decompression failure, where the text reader rejects it today.

Two consequences need no further code. The gzip reader returns at most the first 1 MiB of text, and that limit now applies to packed files with other names too; a scanner reference should be far smaller. The path recorded for the reference is probably that of the unpacked copy, as for "mrf" files. The comment at the top speaks only of "mrf" files, so it has to describe the wider rule. QFile and QByteArray get their own includes because the file now uses both directly.

A test should write one reference in packed form as "chart.mrf", "CHART.MRF" and "chart.gz" and expect the same patches and kind from each, with a matching scan in place. It should also load the plain text as "chart.txt" and "CHART.MRF" to pin the direct route. A gzip file cut off just after its first three bytes and named "chart.gz" should give false with a decompression message, and a missing path should still give the message about finding the file.

@@ -1,10 +1,10 @@
 /*
- * Reads a scanner reference file and fits the scanned patches to it. load unpacks an "mrf" file if
- * need be and passes the path to readReference, which reads the patches, compares the file's
- * target kind with that of the scan and stores the result in the model. The patch list it works on
- * belongs to the current ScannerProfileWorkflow: it may be trimmed or replaced to match the
- * reference before the workflow pairs the values. A scan must therefore be present before a
- * reference is read.
+ * Reads a scanner reference file and fits the scanned patches to it. load unpacks the file first if
+ * it ends in "mrf" or begins as gzip data does, and passes the path to readReference, which reads
+ * the patches, compares the file's target kind with that of the scan and stores the result in the
+ * model. The patch list it works on belongs to the current ScannerProfileWorkflow: it may be
+ * trimmed or replaced to match the reference before the workflow pairs the values. A scan must
+ * therefore be present before a reference is read.
  */
 #include "ScannerReferenceModel.h"
 
@@ -19,7 +19,9 @@
 #include "TargetImage.h"
 #include "WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -30,6 +32,26 @@
 // Patches in one full row of the scanned list for kinds 13 to 15, used to turn a row and column
 // into a list index.
 const int hctColumns = 29;
+
+// Whether the file begins with the two gzip identification bytes and the deflate method byte.
+// What is not a regular file or cannot be opened gives false, so that readReference reports it.
+bool startsAsGzip(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature("\x1f\x8b\x08");
+    return file.read(signature.size()) == signature;
+}
+
+// A file ending in "mrf" always counts as packed. Any other name, "MRF" in capitals included, is
+// decided by the content, so a plain text file under such a name is still read directly.
+bool isPackedReference(const QString& path)
+{
+    return QFileInfo(path).suffix() == QLatin1String("mrf") || startsAsGzip(path);
+}
 
 // Chooses the kinds whose scan may be trimmed from 288 to 264 patches; kinds 4 to 6 and those from
 // 13 up are left out.
@@ -54,7 +76,7 @@
 bool ScannerReferenceModel::load(const QString& path, QString& error)
 {
     scannerLog()->info(QStringLiteral("loading reference file for scanner %1").arg(path));
-    if (QFileInfo(path).suffix() != QLatin1String("mrf"))
+    if (!isPackedReference(path))
         return readReference(path, error);
     QString unpacked;
     if (!decompressReference(path, unpacked, error)) {
